The operator can open the cover, change the paper, jam, mute, garble, hold printing or work the drawer, but has to end each of these with a second command. A fault that itself stops the printer cannot be ended by counting lines or cuts. Let `cover open`, `paper low`, `paper out`, `jam on`, `mute on`, `garbage on`, `printing hold` and `drawer open`, `high` or `low` take milliseconds, up to an hour, after which the opposite happens (for paper: ok), whatever was commanded meanwhile. Pending ends count towards the limit on waiting commands; at the limit, the fault does not start. A bad time should be explained.

Today these commands understand bare words and nothing more. `Either` compares the whole argument with its two words, and `PaperIs` and `Drawer` do the same with three and four words. There is no place for a time, so a fault that should last half a second takes two commands, and somebody has to send the second one at the right moment.

That is more than an inconvenience when the first command waits for an occasion. An operator can ask for the cover to open after three lines, but an open cover stops the printer, so no further lines or cuts are counted by which the closing could be triggered. Bytes may still arrive, but how many depends on the till and on the buffer. What such a test needs is an end measured in time.

The server already offers what is required. `PrinterServer` declares `After`, which does something after a time, and it has timed operations of its own for the power and for refusing connections. The cover, the paper, the jam, the muting, the garbled answers, held printing and the drawer signal have only plain setters. So I can build the timed form from the existing setters and `After`, without asking the server for anything new.

For the syntax I put the number directly behind the word, as in `cover open 500`. Only words that begin a disturbance take a time: `open`, `low`, `out`, `on`, `hold`, and for the drawer also `high` and `low`. `cover close 500` remains an error with the same text as today, because a normal state that lasts for a time and then turns into a fault is hard to read. The two signal levels of the drawer are the exception, since neither of them is plainly the faulty one.

Take `cover open 500`. At present `Either` finds that the argument `open 500` is neither `open` nor `close`, and answers "open or close expected". In the new code `OneOf` cuts the argument at its first space, finds the choice `open`, sees that this choice has an `undo`, and reads 500 as the time. The deed calls `SetCover(true)` at once and hands `SetCover(false)` to `After` with 500 milliseconds.

Take `paper out soon` as a second input. Now it gives "ok, low or out expected", which would be misleading once `out` may be followed by a time. The new answer is "milliseconds, 3600000 at most, expected after out". An unknown word such as `paper gone` still gets "ok, low or out expected", so whoever compares that text sees no difference. The figure comes from `kLongest`, and I rely on `TimeIn` to refuse negative times and those above that limit, which is worth confirming in a test.

I considered giving `Either` an optional time and leaving `PaperIs` and `Drawer` to parse theirs. That would put the same splitting and the same error text in three places. A small table of choices, each with a word, a deed and an optional `undo`, covers all the shapes, and `Either` becomes a table with two rows. `PaperIs` loses its nested conditional, and `Drawer` no longer needs two separate tests of its words.

The pending ends need a bound, just like commands that wait for a count. `Await` refuses once `waiting_` has reached `kMostWaiting`, which is 1000, and a script that opens the cover for an hour over and over would otherwise pile up actions without limit. I therefore use the same counter for both. `Counted` takes over the increment and the wrapper that decrements before the action runs, and the refusal text becomes a constant used in both places. `Await` still takes its count back when scheduling throws `std::out_of_range`.

The order inside the timed deed matters. The limit is checked before anything happens, because otherwise the cover could open and then find no slot for its closing. The fault itself comes before `After` is called, because with a time of 0 the end might run on the server's thread before the beginning and leave the cover open. If the fault itself throws, nothing has been counted yet, so the counter stays right.

A timed fault may itself wait for an occasion, as in `after 3 lines: cover open 500`. The wrapper around a waiting action lowers the counter before it runs the action, so the deed started there finds its former slot free again, unless another thread takes it first. The server's comment allows an action given to `At` to call the server's operations, and `After` is one of them. I assume that an action given to `After` has the same freedom, but that still has to be checked.

Overlapping commands need a clear rule. If someone sends `mute on 500` and then a plain `mute on` 100 milliseconds later, the end from the first command still comes and the printer answers again. Cancelling older ends would need state for each fault in `Operator`, and its header is not part of this change. A fixed rule is also easy to reason about: the end comes at its time, whatever was commanded in between. The comment on `ForTime` says so.

The end always sets a fixed opposite and does not restore what was there before. For paper that means `ok` after both `low` and `out`, even if the paper was low when the fault began. Restoring an earlier state sounds kinder, but with overlapping times it can bring back a fault that should already be over. The end also writes no command report of its own, so a reader of the output knows it only from the time in the command.

Lifetimes look safe. `Timer` holds plain pointers to the server and to `waiting_`, both of which belong to the operator. In `Operator`, `server_` is the last member and is therefore destroyed first, while the counter and the recorder still exist. The drawer's end calls `MoveDrawer` from an action of the server, and the recorder is documented as usable from any thread.

Tests should pin the plain words first, with their effects and their error texts unchanged. Then `cover open 50` should leave the cover open at first and closed soon after, and `paper low` with a time should end in `kOk`. `cover close 50` and `cover open soon` should each be refused with their own text and leave the cover alone. One test should fill the 1000 places and check that a timed fault is refused without starting, and another should run a timed fault behind `after 1 lines:` and wait for the printer to go on.

@@ -12,7 +12,10 @@
 namespace marbex::virtual_printer {
 namespace {
 
-// Limits how many scheduled commands may wait at once; Await refuses any more.
+// The answer to a command that would make more than kMostWaiting wait.
+constexpr const char* kTooMuchWaits = "too much waits to be done already";
+// Limits how many scheduled commands and ends of timed faults may wait at once, counted together; Await and ForTime
+// refuse any more.
 constexpr unsigned kMostWaiting = 1000;                         // faults that wait for their time
 constexpr std::chrono::milliseconds::rep kLongest = 3'600'000;  // an hour
 // Used for "power cycle" when no time is given.
@@ -74,15 +77,76 @@
             }};
 }
 
-// One of two things.
+// What it takes to end a fault after a time. Both belong to the operator, whose server runs the ends, so that they
+// are there for as long as an end can come.
+struct Timer {
+    PrinterServer* server;
+    std::atomic<unsigned>* waiting;  // how many actions wait for their time
+};
+
+// An action that is about to be scheduled: it counts as waiting from now on until it runs.
+std::function<void()> Counted(std::atomic<unsigned>& waiting, std::function<void()> action)
+{
+    ++waiting;
+    return [&waiting, action = std::move(action)] {
+        --waiting;
+        action();
+    };
+}
+
+// Done now, and undone after a time, whatever has been commanded in between.
+Understood ForTime(const Timer& timer, std::chrono::milliseconds time, std::function<void()> deed,
+                   std::function<void()> undo)
+{
+    return {{}, [timer, time, deed = std::move(deed), undo = std::move(undo)]() -> std::string {
+                // Looked at first: a fault whose end cannot be scheduled must not begin.
+                if (*timer.waiting >= kMostWaiting) {
+                    return kTooMuchWaits;
+                }
+                // The deed comes before the scheduling, or a very short time could be over before it.
+                deed();
+                timer.server->After(time, Counted(*timer.waiting, undo));
+                return {};
+            }};
+}
+
+// A word that a command takes, and what it does.
+struct Choice {
+    const char* word;
+    std::function<void()> deed;
+    std::function<void()> undo;  // what ends it when a time follows the word; empty: no time may follow
+};
+
+// One of several words, alone or, where the choice can be undone, with a time: "open" or "open 500".
+Understood OneOf(const std::string& argument, const std::string& expected, const std::vector<Choice>& choices,
+                 const Timer& timer)
+{
+    const std::size_t space = std::min(argument.find(' '), argument.size());
+    const std::string word = argument.substr(0, space);
+    const bool timed = space < argument.size();
+    const auto chosen =
+        std::find_if(choices.begin(), choices.end(), [&](const Choice& one) { return one.word == word; });
+    if (chosen == choices.end() || (timed && !chosen->undo)) {
+        return Wrong(expected + " expected");
+    }
+    if (!timed) {
+        return Right(chosen->deed);
+    }
+    const auto time = TimeIn(argument.substr(space + 1));
+    if (!time) {
+        return Wrong("milliseconds, " + std::to_string(kLongest) + " at most, expected after " + word);
+    }
+    return ForTime(timer, *time, chosen->deed, chosen->undo);
+}
+
+// One of two things; the first may be for a time, after which the second is done.
 template <class Deed>
-Understood Either(const std::string& argument, const char* yes, const char* no, Deed deed)
-{
-    // The argument must be exactly one of the two words, and the deed gets true for yes.
-    if (argument != yes && argument != no) {
-        return Wrong(std::string(yes) + " or " + no + " expected");
-    }
-    return Right([deed, is = argument == yes] { deed(is); });
+Understood Either(const std::string& argument, const char* yes, const char* no, const Timer& timer, Deed deed)
+{
+    // The deed gets true for yes.
+    const auto begin = [deed] { deed(true); };
+    const auto end = [deed] { deed(false); };
+    return OneOf(argument, std::string(yes) + " or " + no, {{yes, begin, end}, {no, end, {}}}, timer);
 }
 
 // A number.
@@ -137,18 +201,19 @@
 
 Understood Operator::Cover(const std::string& argument)
 {
-    return Either(argument, "open", "close", [this](bool open) { server_->SetCover(open); });
+    return Either(argument, "open", "close", Timer{server_.get(), &waiting_},
+                  [this](bool open) { server_->SetCover(open); });
 }
 
 Understood Operator::PaperIs(const std::string& argument)
 {
-    if (argument != "ok" && argument != "low" && argument != "out") {
-        return Wrong("ok, low or out expected");
-    }
-    const PaperState state = argument == "ok"    ? PaperState::kOk
-                             : argument == "low" ? PaperState::kLow
-                                                 : PaperState::kOut;
-    return Right([this, state] { server_->SetPaper(state); });
+    const auto set = [this](PaperState state) { return [this, state] { server_->SetPaper(state); }; };
+    // Low and out both end with new paper, whatever there was before.
+    return OneOf(argument, "ok, low or out",
+                 {{"ok", set(PaperState::kOk), {}},
+                  {"low", set(PaperState::kLow), set(PaperState::kOk)},
+                  {"out", set(PaperState::kOut), set(PaperState::kOk)}},
+                 Timer{server_.get(), &waiting_});
 }
 
 Understood Operator::Jam(const std::string& argument)
@@ -158,17 +223,17 @@
     if (!model_->tellsPrinting) {
         return Wrong(std::string(model_->name) + " has no paper jam");
     }
-    return Either(argument, "on", "off", [this](bool on) { server_->SetJam(on); });
+    return Either(argument, "on", "off", Timer{server_.get(), &waiting_}, [this](bool on) { server_->SetJam(on); });
 }
 
 Understood Operator::Mute(const std::string& argument)
 {
-    return Either(argument, "on", "off", [this](bool on) { server_->SetMute(on); });
+    return Either(argument, "on", "off", Timer{server_.get(), &waiting_}, [this](bool on) { server_->SetMute(on); });
 }
 
 Understood Operator::Garbage(const std::string& argument)
 {
-    return Either(argument, "on", "off", [this](bool on) { server_->SetGarbage(on); });
+    return Either(argument, "on", "off", Timer{server_.get(), &waiting_}, [this](bool on) { server_->SetGarbage(on); });
 }
 
 Understood Operator::Printing(const std::string& argument)
@@ -176,20 +241,23 @@
     if (!model_->tellsPrinting) {
         return Wrong(std::string(model_->name) + " does not tell whether it is printing");
     }
-    return Either(argument, "hold", "release", [this](bool hold) { server_->SetPrintingHeld(hold); });
+    return Either(argument, "hold", "release", Timer{server_.get(), &waiting_},
+                  [this](bool hold) { server_->SetPrintingHeld(hold); });
 }
 
 Understood Operator::Drawer(const std::string& argument)
 {
     // open and close move the drawer through the recorder, while high and low set the drawer
     // signal on the server.
-    if (argument == "open" || argument == "close") {
-        return Right([this, open = argument == "open"] { recorder_->MoveDrawer(open); });
-    }
-    if (argument != "high" && argument != "low") {
-        return Wrong("open, close, high or low expected");
-    }
-    return Right([this, high = argument == "high"] { server_->SetDrawerSignal(high); });
+    const auto push = [this](bool open) { return [this, open] { recorder_->MoveDrawer(open); }; };
+    const auto signal = [this](bool high) { return [this, high] { server_->SetDrawerSignal(high); }; };
+    // Neither level of the signal is the usual one, so each may be for a time and ends with the other.
+    return OneOf(argument, "open, close, high or low",
+                 {{"open", push(true), push(false)},
+                  {"close", push(false), {}},
+                  {"high", signal(true), signal(false)},
+                  {"low", signal(false), signal(true)}},
+                 Timer{server_.get(), &waiting_});
 }
 
 Understood Operator::Power(const std::string& argument)
@@ -277,17 +345,13 @@
 
 std::string Operator::Await(const Occasion& occasion, std::function<void()> action)
 {
-    // waiting_ counts scheduled actions and goes down when one runs, or when scheduling throws
-    // out_of_range, whose message is returned.
+    // waiting_ counts scheduled actions, the ends of timed faults among them. It goes down when one
+    // runs, or here when scheduling throws out_of_range, whose message is returned.
     if (waiting_ >= kMostWaiting) {
-        return "too much waits to be done already";
-    }
-    const auto counted = [this, action = std::move(action)] {
-        --waiting_;
-        action();
-    };
+        return kTooMuchWaits;
+    }
+    const auto counted = Counted(waiting_, std::move(action));
     try {
-        ++waiting_;
         // occasion.further decides whether AtFurther or At schedules the action.
         occasion.further ? server_->AtFurther(occasion.what, occasion.count, counted)
                          : server_->At(occasion.what, occasion.count, counted);
